The dialog tests for resampling into a new profile stop short. With the preset rate they check the rates, title and source of the result, but not its samples or those of the original. The cancelled title prompt is said to let the user try again, yet no second try is made. The live-profile test looks only at the state of the box and does not run the tool. Please have these three tests follow the run to its end and confirm that the hourly copy is right and the original keeps its samples.

Resampling into a new profile makes two promises: the copy holds the resampled data, and the original keeps its own. The preset test covers this only in outline. After answering Yes and giving the title "Hourly", it checks that there are two profiles, that their rates are 900 and 3600, that the copy has no source and that the title arrived. It compares no sample values, so a copy with the right rate and the wrong data would pass, and so would an original whose samples were changed while its rate stayed at 900.

The other two tests stop earlier. The cancel test confirms that the dialog is still loaded, that the document still has one profile and that this profile's rate is 900, and then it unloads the form. Whether the dialog is still usable after the cancelled prompt is left open. The live-profile test checks that chkNewProfile is checked and locked, and then unloads too. Its comment explains that a live profile can't be resampled in place, but the route that the locked box leaves open is never taken.

The numbers are easy to derive. A Doc of one profile holds 192 quarter hours, each 1 kWh. At 3600 seconds with the default average, four quarters of 1 have a mean of 1, and consumption multiplies this by four, so the result is 48 samples of 4. Suppose the tool forgot that factor and produced 48 samples of 1. The present preset checks would accept this, because they see rate 3600, no source and the title "Hourly". Comparing against 48 fours rejects it. Likewise, an original whose first sample became 4 passes today, but fails against 192 ones.

All three runs should end in the same state, so I put the expectations into one helper, expectHourlyCopy, instead of repeating them in each test. It takes over the five checks that stand in the preset test and adds the two value comparisons. I compare whole vectors with values, because a count and a first sample would miss a fault later in the series. The count of profiles becomes a fatal check inside the helper, since Item raises error 9 for a position out of range and a missing copy should read as a wrong count. A fatal check there leaves only the helper, so the checks that follow the call still run.

For the retry I keep the same form and the same ScriptedPrompts, queue "Hourly" after the cancelled run and click cmdOK again. Loading a new form would be simpler, but it would not show that the dialog survives the cancellation. Before the second click I also compare the original's 192 values, so that damage done by the cancelled run is not confused with damage done by the second. The explicit unload goes away, because a successful run unloads the form itself. I check that with IsLoaded, and I do the same after the preset run.

For the live profile, the title prompt is scripted only after the two checks on the box, which stay as they are. The form is then shown, because the tool asks where to save the results when it is hidden, and this test should go through the dialog's own checkbox. After the run, the helper's source check carries real weight. In the preset test the original probably has no source either, so an empty source on the copy proves little there. Here the original has one, and a copy that kept it live would be refused. I also check that the original still has its source, since dropping it there would turn a live profile into an ordinary one without the user asking for it.

The runs use one profile each. With several profiles, the number and wording of the title prompts would matter, and that still has to be checked in the tool before a test relies on it. One profile is enough to pin down the copy, the original and the retry.

Nothing in the tool has to change for this. The new expectations rest on the unit conversion and the default method, and on the tool unloading its form after any run whose title prompt was not cancelled. The texts and style checked for the first prompt in the preset test stay as they are.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// The state after a Doc of one was resampled to hours into a new profile titled "Hourly": the
+// original keeps its samples, and the copy stands behind it.
+void expectHourlyCopy(const Doc& doc) {
+    // A fatal check, because item(2) raises an error when there is no copy.
+    ASSERT_EQ(modMain::Document().Profiles.Count(), 2);
+    EXPECT_EQ(doc.item(1).SampleRate(), 900);
+    EXPECT_EQ(values(doc.item(1)), std::vector<double>(192, 1.0));
+    // Four quarters of 1 kWh have the mean 1, and 1 x 4 = 4 for each of the 48 hours.
+    EXPECT_EQ(doc.item(2).SampleRate(), 3600);
+    EXPECT_EQ(values(doc.item(2)), std::vector<double>(48, 4.0));
+    EXPECT_FALSE(doc.item(2).Source());
+    EXPECT_EQ(doc.item(2).Title1, "Hourly");
+}
+
 TEST(ResampleForm, ListsTheRatesAndEnablesTheMethodForLongerRates) {
     Doc doc(1);
     auto* f = ui::Load<frmToolResample>();
@@ -183,11 +197,8 @@
         EXPECT_EQ(prompts.shown()[0].text, "Save the results to new profiles?");
         EXPECT_EQ(prompts.shown()[0].style, ui::mb::YesNoCancel);  // no icon
         EXPECT_EQ(prompts.shown()[0].title, "Resample");
-        EXPECT_EQ(modMain::Document().Profiles.Count(), 2);
-        EXPECT_EQ(doc.item(1).SampleRate(), 900);
-        EXPECT_EQ(doc.item(2).SampleRate(), 3600);
-        EXPECT_FALSE(doc.item(2).Source());
-        EXPECT_EQ(doc.item(2).Title1, "Hourly");
+        expectHourlyCopy(doc);
+        EXPECT_FALSE(f->IsLoaded());
     }
     {
         Doc doc(1);
@@ -240,7 +251,13 @@
     EXPECT_TRUE(f->IsLoaded());
     EXPECT_EQ(modMain::Document().Profiles.Count(), 1);
     EXPECT_EQ(doc.item(1).SampleRate(), 900);
-    ui::Unload(f);
+    EXPECT_EQ(values(doc.item(1)), std::vector<double>(192, 1.0));
+    // The second try uses the same dialog with the choices as they were left. With a title given
+    // it runs to the end and unloads the form.
+    prompts.answerInput("Hourly");
+    f->cmdOK->click();
+    EXPECT_FALSE(f->IsLoaded());
+    expectHourlyCopy(doc);
 }
 
 TEST(ResampleForm, ALiveProfileGoesToANewProfile) {
@@ -252,7 +269,16 @@
     // can't choose a run that would be refused.
     EXPECT_TRUE(f->chkNewProfile->isChecked());
     EXPECT_FALSE(f->chkNewProfile->isEnabled());
-    ui::Unload(f);
+    // The run that is left to the user succeeds: the copy has no source, so it is not refused.
+    ui::ScriptedPrompts prompts;
+    prompts.answerInput("Hourly");
+    f->Show(0);
+    f->cboSampleRate->setCurrentIndex(f->cboSampleRate->findData(3600));
+    f->cmdOK->click();
+    EXPECT_FALSE(f->IsLoaded());
+    expectHourlyCopy(doc);
+    // Only the copy goes without a source; the original stays live.
+    EXPECT_TRUE(doc.item(1).Source());
 }
 
 }  // namespace
